The test helper `jpeg_size` gives no size for a valid JPEG that has fill bytes (extra 0xFF bytes) before a marker, although ITU-T T.81 allows any number of them there. A correct picture saved by such an encoder would fail the tests as if it were broken. The helper should read the size of these files too, and tests should cover JPEGs with and without fill bytes.

`jpeg_size` starts at offset 2, after the start-of-image marker, and expects 0xFF at `i`. It then takes `byte(i + 1)` as the marker and the next two bytes as the segment length. That holds only when exactly one 0xFF precedes the marker code. T.81, B.1.1.2, lets an encoder put any number of 0xFF fill bytes before a marker. With a fill byte present, `marker` becomes 0xFF, which is no marker code, and `length` is built from bytes that are not a length.

Take FF D8, one fill byte FF, then a frame header FF C0 00 0B 08 01 04 01 68 and its component bytes. At `i` = 2 the present lines read `marker` as 0xFF and `length` as 0xC000, that is 49152. The marker fails the start-of-frame range check, and the step to the next segment probably goes by that length, far past the end of such a short input, so the result is `std::nullopt`. When the scan instead moves one byte on, `i` becomes 3, `marker` is 0xC0, and the frame header gives 360 by 260. Without the fill byte, `marker` is 0xC0 at `i` = 2 straight away, and the new check is not taken.

I handle this inside the loop: when `marker` is 0xFF, I advance `i` by one and continue. An inner loop that skips the fill bytes would need its own bounds check, whereas going back to the `while` condition reuses `i + 9 <= jpeg.size()` before every read. Searching the whole file for a start-of-frame marker would also get past fill bytes, but it could pick up the same two bytes inside another segment's content, such as an embedded thumbnail. Going from segment to segment by length avoids that, so I keep it.

Termination is safe, because each fill byte moves `i` forward by one. A file that holds only 0xFF after its start marker therefore runs into the bound and gives no size. A frame header cut off before the last byte of its width also gives none, because nine bytes must be available from `i`. The check comes before `length` is computed, so no length is ever taken from fill bytes.

The tests should use small byte strings built in place, since a committed picture may well contain no fill bytes and would then not exercise this case. I use zero, one and three fill bytes, both directly before the frame header and before an application segment that precedes it. That segment's content is FF C0, which pins down that segment contents are not mistaken for a frame. Width and height differ, so swapping them would show. The cut-off header and the run of 0xFF bytes pin down the inputs that must still give no size.

@@ -55,6 +55,11 @@
     std::size_t i = 2;
     while (i + 9 <= jpeg.size() && byte(i) == 0xFF) {
         const std::uint8_t marker = byte(i + 1);
+        // Any number of fill bytes FF may stand before a marker (B.1.1.2).
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
         const std::size_t length = (byte(i + 2) << 8) | byte(i + 3);
         // SOF0 to SOF15, except DHT (C4), JPG (C8) and DAC (CC), which share the range.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
@@ -101,6 +106,25 @@
     }
 }
 
+TEST(JpegSize, ReadsTheFrameBehindFillBytesAndOtherSegments) {
+    using namespace std::string_literals;
+    const std::string start = "\xFF\xD8"s;
+    // An application segment whose content looks like the marker of a frame.
+    const std::string app = "\xFF\xE0\x00\x04\xFF\xC0"s;
+    // A baseline frame of one component: 260 lines of 360 samples.
+    const std::string frame = "\xFF\xC0\x00\x0B\x08\x01\x04\x01\x68\x01\x01\x11\x00"s;
+    const std::pair<int, int> size{360, 260};
+    for (const std::size_t count : {0u, 1u, 3u}) {
+        SCOPED_TRACE(count);
+        const std::string fill(count, '\xFF');
+        EXPECT_EQ(jpeg_size(start + fill + frame), size);
+        EXPECT_EQ(jpeg_size(start + fill + app + fill + frame), size);
+        // Cut before the last byte of the width.
+        EXPECT_FALSE(jpeg_size(start + fill + frame.substr(0, 8)).has_value());
+    }
+    EXPECT_FALSE(jpeg_size(start + std::string(16, '\xFF')).has_value());
+}
+
 // The committed renderings of icons/*.svg have the sizes that the icon theme and the page
 // rely on; a picture rendered at the wrong size or without transparency fails here.
 TEST(BrandPictures, HaveTheirPromisedSizes) {
